When a real clock that isn't the process-wide one is destroyed, its timer thread keeps sleeping until the process ends, and the timer state stays allocated with it. We want that thread to finish, and its state to be freed, once the clock and all timers and tickers made from it are gone. Timers that outlive their clock must keep firing. Destroying an AfterFunc timer, on either clock, should also release whatever its action captured right away instead of keeping it until the due time, unless the action is running. The process clock must keep its thread.

The real clock's core is kept alive by its own thread. `StartLocked` hands the starter a closure that captures `self.lock()`, a strong reference, and the closure calls `Run`, which is `[[noreturn]]` and loops with `for (;;)`. The comment beside `self` says the thread holds the core until the process ends. For the process clock that is right, since it is deliberately never destroyed. For any other `RealClockImpl`, it means that destroying the clock releases one reference and changes nothing else.

Take a program that creates such a clock, arms one timer, lets it fire and destroys both. Under the present lines the thread goes back into `Run`, finds nothing due and waits on `cv_`, and no code path makes it leave that loop. Doing this ten times leaves ten sleeping threads and ten cores. With the new lines each of the ten threads is told to end when its last user goes, and each core is freed afterwards.

The first question is what counts as a user. It cannot be the clock alone, because timers and tickers hold their own `core_` pointer and may be destroyed later than the clock. Those timers work today and have to keep working. So the thread may end only when the clock and every timer and ticker made from it are gone.

I get that count from `shared_ptr` itself. `RealCore::Make` creates the owning pointer and returns a second one to the same object, whose deleter calls `Quit`. The clock stores this second pointer, and each timer or ticker copies it on construction, so it acts as a shared handle. When the last copy disappears, `Quit` runs exactly once. The deleter captures the owning pointer, so the core stays alive while `Quit` uses the mutex and the condition variable.

The obvious alternative is a destructor on `RealClockImpl` that sets a flag. It would fire too early when a timer outlives the clock, so the thread would need an extra check for pending entries and a way to start again after a late `Reset`. That restart could be refused by the starter, which would turn a working timer into a silent one. Counting handles avoids this, because after the last handle is gone nobody can arm anything.

Another alternative is to join the thread in the destructor. The thread is detached today, and an action may itself drop the last timer, in which case the thread would be joining itself. I therefore leave it detached and let it end shortly after `Quit`. A caller must not assume that the thread has already finished when the clock's destructor returns.

`Quit` sets `quit_` under `mu` and then notifies, and `Run` tests `quit_` with the same mutex held at the top of its loop. The flag cannot change between that test and the wait, so the wake-up is not lost. If `Quit` is called from an action on the timer thread, no lock is held at that moment, and the loop sees the flag on its next pass. When `Run` returns, its local lock is released before the closure drops the core.

Nothing due is lost by leaving the loop. `~TimerImpl` disarms its entry before the `core_` member is released, and the ticker stops itself in its destructor as well. By the time the last handle goes, every entry has been disarmed, and only stale heap items can remain. They are freed with the core.

Those stale items raise a second issue. A stopped entry is only dropped from the heap when it reaches the top or when `CompactLocked` rebuilds the heap, and the entry owns `fn` with everything it captured. `Run` calls `NextDueLocked` with the lock held, and that is probably where stale items are destroyed. If an action captured the last reference to the clock, dropping it there would now call `Quit`, which would try to take a mutex that the same thread already holds. The new handle would turn a harmless release into a deadlock.

So the heap must never be the last owner of an action. `~TimerImpl` now moves the action out of the entry under the lock, into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards, when they are free to use the clock or end it. While the timer object still exists the entry keeps its action, so `Stop` followed by `Reset` still runs it.

Clearing the entry while its action runs would be a race if `Deliver` kept reading `f.entry->fn` with no lock held. I therefore store the action as a shared pointer to the function, and `PopLocked` copies that pointer into the `Firing` under the lock. `Deliver` uses only that copy. An action that destroys its own timer stays valid until it returns, because the `Firing` still holds it. An empty function is still skipped: `MakeAfterFunc` leaves the pointer null for it, and `Deliver` tests the pointer.

As an example, consider `AfterFunc(Seconds(3600), fn)` where `fn` captures a `shared_ptr` to a large buffer, and the returned timer is destroyed after one second. Today the stale entry can hold the buffer for most of the remaining 3599 seconds. Under the new lines the buffer's reference is dropped inside the timer's destructor, on the thread that destroys the timer. This applies to the manual clock too, since both clocks share `TimerImpl`.

That last point is a change callers can notice: captured objects may now be destroyed on the caller's thread. A caller that destroys a timer while holding a mutex which a captured object's destructor also takes would have trouble. The HTTP server's action captures only `w`, and the event engine's captures `self` and an id. I expect both to be fine, because code that drops such a timer probably holds its own reference to the object, but the event engine deserves a check.

Tests should use a starter that wraps the thread function and signals when it returns. One test destroys a clock with no timers left and waits for the signal. Another destroys the clock first, checks that a remaining timer still delivers, and expects the signal only after that timer is gone. A third destroys a pending AfterFunc timer on a `ManualClock` and checks that a `weak_ptr` to a captured object has expired at once. A last one lets an action destroy its own timer and then read a captured value.

@@ -8,6 +8,11 @@
 // on a condition variable until the earliest due time (steady clock); the
 // manual clock serves it from `Advance`.
 //
+// Nothing outlives its users. Destroying a timer releases its AfterFunc
+// action at once (after it returned, when it is running), even though a
+// stale heap item may keep the entry for longer. The real clock's thread
+// ends when the clock and all timers and tickers made from it are gone.
+//
 // Values are delivered (TrySend on a channel of capacity 1, or the AfterFunc
 // action) with no lock held, so an action may use the clock again, e.g.
 // stop another timer.
@@ -30,8 +35,15 @@
 
   const Kind kind;
   Chan<WallTime> ch{1};
-  std::function<void()> fn;  // kFunc only
   // Guarded by the core's mutex.
+  //
+  // What a kFunc entry runs; null for the other kinds, for an empty function
+  // and once the timer object is gone. Shared with the firing that runs it,
+  // so that the timer may be destroyed meanwhile. The heap is never the last
+  // owner of an action: what it captured may use the clock when destroyed,
+  // and heap items are dropped with the mutex held.
+  using Action = std::shared_ptr<const std::function<void()>>;
+  Action action;
   Duration period{};
   bool pending = false;
   uint64_t gen = 0;
@@ -91,6 +103,7 @@
   struct Firing {
     std::shared_ptr<TimerEntry> entry;
     WallTime wall;
+    TimerEntry::Action action;  // kFunc only
   };
   // REQUIRES: mu held and NextDueLocked() <= now. Takes the earliest entry
   // off the heap; a ticker is re-armed for its next period after `now`.
@@ -98,7 +111,7 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     Item item = std::move(heap_.back());
     heap_.pop_back();
-    Firing f{item.entry, WallAtLocked(item.due)};
+    Firing f{item.entry, WallAtLocked(item.due), item.entry->action};
     if (item.entry->kind == TimerEntry::Kind::kTicker) {
       // Skip the periods that already passed (ticks that would be dropped
       // anyway by a reader that is behind).
@@ -116,7 +129,7 @@
 
   static void Deliver(const Firing& f) {
     if (f.entry->kind == TimerEntry::Kind::kFunc) {
-      if (f.entry->fn) f.entry->fn();
+      if (f.action) (*f.action)();
     } else {
       f.entry->ch.TrySend(f.wall);
     }
@@ -163,7 +176,16 @@
  public:
   TimerImpl(std::shared_ptr<TimerCore> core, std::shared_ptr<TimerEntry> e)
       : core_(std::move(core)), entry_(std::move(e)) {}
-  ~TimerImpl() override { Stop(); }
+  // Stops the timer and takes the action out of the entry, which a stale
+  // heap item may hold until the due time.
+  ~TimerImpl() override {
+    // Declared before the lock, so released after it: destroying what the
+    // action captured may stop other timers or end the clock.
+    TimerEntry::Action action;
+    std::lock_guard<std::mutex> lock(core_->mu);
+    core_->DisarmLocked(entry_);
+    action = std::move(entry_->action);
+  }
 
   Chan<WallTime>& C() override { return entry_->ch; }
   bool Stop() override {
@@ -227,7 +249,7 @@
 std::unique_ptr<Timer> MakeAfterFunc(const std::shared_ptr<TimerCore>& core, Duration d,
                                      std::function<void()> fn) {
   auto e = std::make_shared<TimerEntry>(TimerEntry::Kind::kFunc);
-  e->fn = std::move(fn);
+  if (fn) e->action = std::make_shared<std::function<void()>>(std::move(fn));
   auto t = std::make_unique<TimerImpl>(core, e);
   t->Reset(d);
   return t;
@@ -245,9 +267,24 @@
 // first due wakes it. Invariant: the thread's wake-up time is never later
 // than the first due item (live or stale); the heap's first item changes to
 // an earlier one only here, by an arm that then wakes the thread.
+//
+// Lifetime: the clock, its timers and its tickers share a handle made by
+// `Make`; the thread holds the core itself. When the last copy of the handle
+// goes, the thread is told to end, and the core is freed once it has. A
+// timer that outlives its clock is therefore still served. The process's
+// clock is never destroyed, so its thread runs until the process ends.
 class RealCore final : public TimerCore {
  public:
+  // Use Make, which also sets up the handle.
   explicit RealCore(ThreadStarter starter) : starter_(std::move(starter)) {}
+
+  // A new core, as the handle that its users share.
+  static std::shared_ptr<RealCore> Make(ThreadStarter starter) {
+    auto core = std::make_shared<RealCore>(std::move(starter));
+    core->self_ = core;
+    // The deleter owns the core, so the core is alive throughout Quit.
+    return std::shared_ptr<RealCore>(core.get(), [core](RealCore*) { core->Quit(); });
+  }
 
   MonoTime NowLocked() const override { return std::chrono::steady_clock::now(); }
   WallTime WallAtLocked(MonoTime) const override { return std::chrono::system_clock::now(); }
@@ -263,24 +300,32 @@
     return err;
   }
 
-  // The thread holds the core (through `self`) for as long as it runs,
-  // which is until the process ends.
-  std::weak_ptr<RealCore> self;
-
  private:
+  // Called once, with mu not held, when the last user is gone. Every timer
+  // and ticker stopped itself before it let go of its handle, so nothing is
+  // pending and nothing can be armed any more. Does not wait for the thread:
+  // the last user may go in an action, which runs on that thread.
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mu);
+    quit_ = true;
+    cv_.notify_one();
+  }
+
   // REQUIRES: mu held.
   Error StartLocked() {
     if (started_) return {};
-    Result<std::thread> t = starter_([core = self.lock()] { core->Run(); });
+    // The thread holds the core for as long as it runs.
+    Result<std::thread> t = starter_([core = self_.lock()] { core->Run(); });
     if (!t) return Errorf("cannot start the clock's timer thread: {}", t.error());
     t->detach();
     started_ = true;
     return {};
   }
 
-  [[noreturn]] void Run() {
+  // The thread's body: serves the heap until Quit.
+  void Run() {
     std::unique_lock<std::mutex> lock(mu);
-    for (;;) {
+    while (!quit_) {
       std::optional<MonoTime> next = NextDueLocked();
       if (!next) {
         cv_.wait(lock);
@@ -302,13 +347,14 @@
   const ThreadStarter starter_;
   std::condition_variable cv_;
   bool started_ = false;  // guarded by mu
+  bool quit_ = false;     // guarded by mu
+  // The core itself, not the users' handle. Set by Make, then constant.
+  std::weak_ptr<RealCore> self_;
 };
 
 class RealClockImpl final : public Clock {
  public:
-  explicit RealClockImpl(ThreadStarter starter) : core_(std::make_shared<RealCore>(std::move(starter))) {
-    core_->self = core_;
-  }
+  explicit RealClockImpl(ThreadStarter starter) : core_(RealCore::Make(std::move(starter))) {}
 
   WallTime Now() const override { return std::chrono::system_clock::now(); }
   MonoTime Monotonic() const override { return std::chrono::steady_clock::now(); }
